The formula tests keep nearly all their cases in one long table under a single test name. A failure therefore does not say which rule of the evaluator broke, and one group cannot be run alone. The three loops over formula tables also check different things, and the main one allows an absolute error that is too coarse for pico-sized results.

Give each group of rules its own named test, and check the formulas of all three tables equally strictly, including that the next formula still evaluates. Also cover nested subtraction and division, and cells in nano and pico units.

The table behind `FormulasGiveTheirValueOrTheirCode` is divided only by comments: arithmetic, the calculator's capacity, references, ignored trailing symbols, then codes 7, 11 and 10, and faults of the text. To the test runner all of that is one test. When a row fails, the report names a test whose title covers everything, and the reader has to find the formula and then the comment above it. A filter cannot pick one group either. The groups already exist, so the natural step is to turn each comment into a test boundary.

The second weakness is in the loops. The main loop compares the returned code, `ErrorCode()` and `Result()`, and refuses 12345 when the code leaves no value. The loop over `TCase` evaluates formulas in the same way, but it checks that `ErrorText` is empty exactly for code 0 and leaves out the other three checks. The loop over cell texts compares only the code and, for code 0, the value. Which properties of a formula are verified depends on the table it happens to stand in, although all of them should hold everywhere.

I put the evaluation into one fixture function, `CheckFormula`, which takes the formula, column, row, expected code and expected value. A second function, `CheckFormulas`, takes a list of `TFormulaCase` and supplies column 11, which is the column the main loop passes today. The other two tables call `CheckFormula` directly, because one carries its own column and the other varies the cell text instead of the formula.

I considered a parameterised test, which would give each row its own entry. I decided against it because its generated names would be numbers or would need a name function, since formulas are not valid test names. The gap is a missing name for the rule, and a plain `TEST_F` per rule supplies exactly that. It also leaves the existing rows at their present indentation, so they stay as they are.

The tolerance needs a closer look. Both formula loops allow `std::fabs(t.Value) * 1e-12 + 1e-15`. For values around 1000 the second term does not matter, but for the small numbers this grid deals with it decides everything. Take a cell read as 10e-12: the allowed error is about 1e-15, which is one part in ten thousand. A result of 1.00005e-11 is off by 5e-16 and would pass.

With the purely relative bound `std::fabs(Value) * 1e-12`, the same expectation allows 1e-23, so 1.00005e-11 fails while ordinary rounding of a double still fits easily. The cell-text loop already compares relatively, with `c.Value * 1e-12`, so moving it to the shared function does not loosen it. Had I kept the absolute term in the shared function, that test would have become weaker, which is another reason to drop it.

An expected value of 0 then has a tolerance of 0, so the comparison becomes exact. That is right for the code 7 rows: a reference outside the grid counts as 0, and twice that 0 is exactly 0. The cell-text loop already compares this way when its expected value is 0.

The main loop evaluates `=12345` before each case so that an old result would be noticed, but it never looks at how that evaluation went. If it failed, the later `EXPECT_NE(result, 12345)` would pass without proving anything. `CheckFormula` now requires code 0 and the value 12345 from this first formula, which gives the later inequality its meaning.

Splitting the table has one side effect I have to make up for. Today a single parser runs through all the rows, so a good formula often follows a failing one. With separate tests each fixture starts with a fresh parser, and the last row of a group would have no successor. `CheckFormula` therefore ends by evaluating `=(1+2)*3` and expecting code 0 and 9. This shows directly after each case that nothing of a fault reaches the next formula.

The parenthesis checks need the same care. They become a test of their own with the limits unchanged: 64 levels give 7, while 65 levels and the text of 100000 opening parentheses give code 4. At present the error position checks follow on the same parser. Since they move into a separate test, I close the nesting test with one `CheckFormula` call, so recovery after the refused text is still pinned. The position checks keep their two formulas and their order. In addition, the shared function expects `ErrorPos()` to be 0 whenever the expected code is 0, which matches the interface's statement that 0 means none.

Two additions belong to the capacity group. A nested right operand is where swapped operands would show, and addition cannot reveal that. For `=8-(5-(3-1))` the steps are 2, 3 and 5, and for `=24/(12/(6/2))` they are 3, 4 and 6. Each formula needs exactly four values at a time, which the calculator holds.

Two more rows go into the reference group and read column 10 directly. From column 11, `C[-1,0]` gives 1.234e-9 in row 1 and 10e-12 in row 2, because the grid holds a nano and a pico value there. With the relative bound these rows pin the prefix precisely. Under the present bound they would have been much weaker.

The failure text gets the column and row as well as the formula. The same formula can stand in a table for two different rows with two different expectations, and the formula alone does not say which one failed. The cell-text test keeps its own trace of the cell, so its report shows both.

The parameter of `CheckFormulas` is a `std::initializer_list`, so I include its header explicitly instead of relying on another one to bring it in. The case structure stays an aggregate with the same four members, and the rows initialise it just as they do now. Nothing outside the tests is affected. What remains is to run the whole suite once, mainly to confirm that the tighter relative bound holds for all existing rows, as I expect from double arithmetic.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 // The tests live in the evaluator's namespace (its symbol names are short).
@@ -47,14 +48,50 @@
         FillGrid(Grid);
         Parser.SetDataSource(&Grid);
     }
+    // Evaluates a formula for the cell (Col, Row) and checks all that a
+    // caller reads of it. Value is compared when the code leaves a value
+    // (0, 7), relative to its size: results in pico count as much as others.
+    void CheckFormula(const char* Formula, int Col, int Row, int Code, double Value)
+    {
+        SCOPED_TRACE(::testing::Message() << Formula << " in column " << Col << ", row " << Row);
+        // A previous value must never show through.
+        double previous = 0;
+        EXPECT_EQ(Parser.Parse(QStringLiteral("=12345"), Col, Row, previous), 0);
+        EXPECT_EQ(previous, 12345);
+
+        double result = -1;
+        const int code = Parser.Parse(QString::fromUtf8(Formula), Col, Row, result);
+        EXPECT_EQ(code, Code);
+        EXPECT_EQ(Parser.ErrorCode(), Code);
+        EXPECT_EQ(result, Parser.Result());
+        EXPECT_EQ(Parser.ErrorText(code).isEmpty(), code == 0);
+        if (Code == 0) {
+            EXPECT_EQ(Parser.ErrorPos(), 0);
+        }
+        if (Code == 0 || Code == 7)
+            EXPECT_NEAR(result, Value, std::fabs(Value) * 1e-12);
+        else
+            EXPECT_NE(result, 12345);
+
+        // Nothing of a fault reaches the next formula.
+        double next = 0;
+        EXPECT_EQ(Parser.Parse(QStringLiteral("=(1+2)*3"), Col, Row, next), 0);
+        EXPECT_EQ(next, 9);
+    }
+    // The same for a table of formulas in column 11.
+    void CheckFormulas(std::initializer_list<TFormulaCase> Cases)
+    {
+        for (const TFormulaCase& t : Cases)
+            CheckFormula(t.Formula, 11, t.Row, t.Code, t.Value);
+    }
     TFStringGridModel Grid;
     TGridParser Parser;
 };
 
-TEST_F(GridFormulasParse, FormulasGiveTheirValueOrTheirCode)
-{
-    const TFormulaCase cases[] = {
-        // arithmetic, precedence, parentheses, signs, numbers
+// Arithmetic, precedence, parentheses, signs, numbers.
+TEST_F(GridFormulasParse, ArithmeticFollowsPrecedenceParenthesesAndSigns)
+{
+    CheckFormulas({
         {"=1+2*3", 1, 0, 7},
         {"=(1+2)*3", 1, 0, 9},
         {"=8-2-1", 1, 0, 5},
@@ -66,12 +103,29 @@
         {"=2.5E3", 1, 0, 2500},
         {"=1.5E-3*1000", 1, 0, 1.5},
         {"= {note} 2 (* and * more *) + 3", 1, 0, 5},
-        // four values at a time fit the calculator; a fifth would push one out
+    });
+}
+
+// Four values at a time fit the calculator; a fifth would push one out.
+TEST_F(GridFormulasParse, FourValuesAtATimeFitTheCalculator)
+{
+    CheckFormulas({
+        // the order of the operands shows in "-" and "/"
+        {"=8-(5-(3-1))", 1, 0, 5},
+        {"=24/(12/(6/2))", 1, 0, 6},
         {"=1+(2+(3+4))", 1, 0, 10},
         {"=((((1+2)+3)+4)+5)*2", 1, 0, 30},
         {"=1+(2+(3+(4+5)))", 1, 4, 0},
         {"=C[-6,0]*(C[-5,0]+C[-1,0]*(C[-6,0]-C[-5,0]))", 1, 4, 0},
-        // relative and absolute references, SI prefixes and units in the cells
+    });
+}
+
+// Relative and absolute references, SI prefixes and units in the cells.
+TEST_F(GridFormulasParse, ReferencesReadTheirCellsWithPrefixAndUnit)
+{
+    CheckFormulas({
+        {"=C[-1,0]", 1, 0, 1.234e-9},
+        {"=C[-1,0]", 2, 0, 10e-12},
         {"=C[-6,0]", 1, 0, 1000},
         {"=C[-6,0]", 2, 0, 2000},
         {"=C[-6,1]", 1, 0, 2000},
@@ -81,28 +135,58 @@
         {"=C[-1,0]/C[-6,0]", 1, 0, 1.234e-9 / 1000},
         {"=C[-4,0]", 1, 0, 12.25},
         {"=C[-3,0]+C[ -5 , +0 ]", 2, 0, 3},
-        // trailing symbols are ignored; "e" belongs to no number
+    });
+}
+
+// Trailing symbols are ignored; "e" belongs to no number.
+TEST_F(GridFormulasParse, SymbolsAfterTheFormulaAreIgnored)
+{
+    CheckFormulas({
         {"=2*3 7", 1, 0, 6},
         {"=1e5", 1, 0, 1},
         {"=1..5", 1, 0, 1},
         {"=4$", 1, 0, 4},
-        // 7: outside the grid counts as 0 and stays usable
+    });
+}
+
+// 7: outside the grid counts as 0 and stays usable.
+TEST_F(GridFormulasParse, AReferenceOutsideTheGridCountsAsZero)
+{
+    CheckFormulas({
         {"=C[0,-1]", 1, 7, 0},
         {"=C[100,0]", 1, 7, 0},
         {"=C[0,2]", 2, 7, 0},
         {"=C$[-1,1]", 1, 7, 0},
         {"=C[2147483647,0]", 1, 7, 0},
         {"=2*C[0,-1]", 1, 7, 0},
-        // 11: a cell that holds no number
+    });
+}
+
+// 11: a cell that holds no number.
+TEST_F(GridFormulasParse, ACellWithoutANumberGivesEleven)
+{
+    CheckFormulas({
         {"=C[-3,0]", 1, 11, 0},
         {"=C[-2,0]*2", 1, 11, 0},
         {"=1+C[-2,0]", 2, 11, 0},
-        // 10: an operation failed
+    });
+}
+
+// 10: an operation failed.
+TEST_F(GridFormulasParse, AFailedOperationGivesTen)
+{
+    CheckFormulas({
         {"=1/0", 1, 10, 0},
         {"=1/0+2", 1, 10, 0},
         {"=1E300*1E300", 1, 10, 0},
         {"=1/C[0,-1]", 1, 10, 0},
-        // faults of the text
+    });
+}
+
+// Names, parentheses, operands, operators, brackets and the equal sign.
+TEST_F(GridFormulasParse, AFaultOfTheTextGivesItsCode)
+{
+    CheckFormulas({
         {"=X[1,1]", 1, 1, 0},
         {"=C", 1, 1, 0},
         {"=C(1,1)", 1, 1, 0},
@@ -136,28 +220,24 @@
         {"1+2", 1, 9, 0},
         {"", 1, 9, 0},
         {"  ", 1, 9, 0},
-    };
-    for (const TFormulaCase& t : cases) {
-        SCOPED_TRACE(t.Formula);
-        // A previous value must never show through.
-        Parser.Parse(QStringLiteral("=12345"), 11, 1);
-        double result = -1;
-        const int code = Parser.Parse(QString::fromUtf8(t.Formula), 11, t.Row, result);
-        EXPECT_EQ(code, t.Code);
-        EXPECT_EQ(Parser.ErrorCode(), t.Code);
-        EXPECT_EQ(result, Parser.Result());
-        if (t.Code == 0 || t.Code == 7)
-            EXPECT_NEAR(result, t.Value, std::fabs(t.Value) * 1e-12 + 1e-15);
-        else
-            EXPECT_NE(result, 12345);
-    }
-    // Parentheses nest 64 deep, not deeper (a long text of them never exhausts the program's stack).
+    });
+}
+
+// A long text of parentheses never exhausts the program's stack.
+TEST_F(GridFormulasParse, ParenthesesNestSixtyFourDeepNotDeeper)
+{
     double r = 0;
     EXPECT_EQ(Parser.Parse("=" + QString(64, '(') + "7" + QString(64, ')'), 11, 1, r), 0);
     EXPECT_EQ(r, 7);
     EXPECT_EQ(Parser.Parse("=" + QString(65, '(') + "7" + QString(65, ')'), 11, 1, r), 4);
     EXPECT_EQ(Parser.Parse("=" + QString(100000, '('), 11, 1, r), 4);
-    // Where the text went wrong (characters read).
+    // The parentheses left open there do not count for the next formula.
+    CheckFormula("=((((1+2)+3)+4)+5)*2", 11, 1, 0, 30);
+}
+
+// Where the text went wrong (characters read).
+TEST_F(GridFormulasParse, TheErrorPositionIsWhereTheTextWentWrong)
+{
     Parser.Parse("=(1+2", 11, 1);
     EXPECT_EQ(Parser.ErrorPos(), 5);
     Parser.Parse("=(1+2)", 11, 1);
@@ -211,17 +291,8 @@
         {"=(C[-6,0]+1)*2", 11, 1, 0, 2002},
         {"=C$[6,1]*C$[6,2]", 11, 1, 0, -10},
     };
-    for (const TCase& t : cases) {
-        SCOPED_TRACE(t.Formula);
-        Parser.Parse(QStringLiteral("=12345"), t.Col, t.Row);
-        double result = -1;
-        const int code = Parser.Parse(QString::fromUtf8(t.Formula), t.Col, t.Row, result);
-        EXPECT_EQ(code, t.Code);
-        EXPECT_EQ(Parser.ErrorText(code).isEmpty(), code == 0);
-        if (t.Code == 0 || t.Code == 7) {
-            EXPECT_NEAR(result, t.Value, std::fabs(t.Value) * 1e-12 + 1e-15);
-        }
-    }
+    for (const TCase& t : cases)
+        CheckFormula(t.Formula, t.Col, t.Row, t.Code, t.Value);
     EXPECT_EQ(Parser.ErrorText(2), "Right Paranthesis missing");
     EXPECT_EQ(Parser.ErrorText(7), "Column out of Range");
     EXPECT_EQ(Parser.ErrorText(11), "Double expected");
@@ -300,10 +371,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Cell);
         Grid.SetCells(9, 1, QString::fromUtf8(c.Cell));
-        double r = -1;
-        EXPECT_EQ(Parser.Parse("=C[-2,0]", 11, 1, r), c.Code);
-        if (c.Code == 0)
-            EXPECT_NEAR(r, c.Value, c.Value * 1e-12);
+        CheckFormula("=C[-2,0]", 11, 1, c.Code, c.Value);
     }
 }
 
